The main form tests check the link in fragments. After a hang-up only Connect and the scheduler are checked, and after Disconnect the scheduler and the request slot are not. A form that leaves Disconnect enabled on a lost port would pass.

In the start, Connect, Disconnect, failed-open, port-in-use, hang-up and failed COM-port OK tests, the port, scheduler, request slot, both buttons and port name should be checked together, with readable failures. Recovery also needs coverage: reconnecting after Disconnect, after a failed or refused open, and after choosing COM2, plus Connect while a lost device is still missing.

The link of the monitor has several visible parts that have to move together: the serial port, Timer1, the request slot, the Connect and Disconnect buttons, the port name held by the session and the name shown in the status bar. The session and the form share this work, since the session calls linkChanged and portNameChanged on its view and the form updates its widgets from there. A mistake is therefore most likely to show up as one part that stays behind while the others move.

The present tests are weak at exactly that point, because each one checks its own subset. The end of ConnectSendsAQueuedCommandOnceAndLogsTheAcknowledgement looks at the port and both buttons after Disconnect, but not at Timer1. HangUpClosesThePortWithOneMessage looks at Connect and Timer1, but not at Disconnect. PortInUseIsRefused checks the box and the closed port and stops there. No single test is wrong, but together they leave holes that are hard to notice when reading them.

A concrete input shows the hole. Suppose that after sim.hangUp() the port is closed, Timer1 is off and Connect is enabled, but Disconnect is still enabled as well. Under the present lines every expectation in HangUpClosesThePortWithOneMessage holds, because none of them mentions btnDisconnect. With the whole link compared, the test fails, and the printed actual value reads "port closed, scheduler off, request kind", then the kind, then "Connect enabled, Disconnect enabled, name COM1, panel COM1". The expected value beside it says "Disconnect disabled", so the stale part is obvious.

I want one value that holds all seven facts, read at one moment, and two functions that give the only two states these tests need in full: closed on a named port, and connected on a named port. Closed means no open port, Timer1 off, KindIdle, Connect enabled and Disconnect disabled. Connected is the opposite for the port, Timer1 and the two buttons, again with KindIdle, because the session's Connect starts from an idle slot.

The alternative that the fixture suggests is a helper method full of EXPECT lines. I decide against it because a failure inside such a helper is reported at the helper's line, and the reader then needs a trace to find which step of the test called it. Comparing two values with EXPECT_EQ keeps the failure at the step itself. The price is a small PrintTo function, since GoogleTest would otherwise print the structure as raw bytes.

The fixture's std::erase_if on a vector already requires C++20, so a defaulted operator== and designated initializers are available. Designated initializers matter here because four of the seven members are bool, and a positional list of true and false would be easy to get wrong and hard to review. With a defaulted comparison, a member added later takes part in every check without further work.

There is a third state that I deliberately do not describe in full: the port open with Timer1 off, which the COM-port dialog leaves behind. I know that Connect has to work from there, but the state of Disconnect in that situation is not something the present checks establish. Writing it down would mean guessing, so the checks that follow OK in the dialog stay as they are. I only add the next step, which is that pressing Connect after choosing COM2 gives the connected state on COM2.

Recovery is the other gap. OpenFailureNamesThePortAndDevice has a comment saying that Connect is left enabled "for another try", yet no try follows. I save the value of KALV_PORT_COM1 before overriding it, put it back after the failure and press Connect again. The link should then be connected on COM1, and the number of boxes should still be 1. ComPort computes its device path through a const function, and this test already overrides the variable after the form exists, so the mapping is evidently consulted at opening time.

PortInUseIsRefused gets the same treatment. A second ComPort named other holds COM1, the form's attempt is refused with one box, and then other.close() frees the port. Pressing Connect afterwards should succeed without a second box. This pins down that a refusal leaves nothing behind in the session that would block the next attempt. The simulator keeps the program's end of the pseudo-terminal open too, precisely so that the program can close and reopen it.

Disconnect followed by Connect deserves two cases. In the first, command "1" is sent and acknowledged, the link is closed and connected again, and command "2" is queued. The simulator should hold exactly two frames, and its raw bytes should begin with SerialFrame("O1") followed directly by SerialFrame("O2"). That covers both a lost second command and a repeated first one, and it also proves that the reopened port really carries traffic.

In the second case a command is still waiting when Disconnect is pressed. With live ticks this would be a race, because Timer1 might send the command first. The fixture can hold the ticks, so I hold them before connecting, queue the command, press Disconnect and then Connect, and step the scheduler by hand through framesAfterTicks. The session documents that it goes idle before the port closes, so the result should be no frame at all. Held ticks still report whether Timer1 was started, so the comparison of the whole link stays valid here.

For a lost device I add a case in which it has not come back. After the hang-up, COM1 is mapped to the path that does not exist, and Connect is pressed. I use that path rather than the simulator's old one because the system may hand a freed pseudo-terminal number to another process, which would make the test unreliable. The press should give one box naming COM1, leave the link closed, and leave a single "Link lost" line in the log, since a failed open is not a second loss.

I have to be careful not to weaken anything while folding checks together. Each expectation that goes away is one of the seven members, compared against the same value as before: for example, the COM3 name and panel after a failed OK both become part of the closed state on COM3. Where a later step depends on an open port, the ASSERT_TRUE on isOpen stays, so a test still stops early there. SendPending and the battery-test settings at the start are not about the link, so they keep their own lines.

The fixture's portPanel remains the one way to read the status bar, and the new reading calls it, so the panel is still looked up in a single place. The clearing of KALV_PORT_COM1 and KALV_PORT_COM2 after each test already covers the variables that the new cases set. Only tests change, so the program behaves exactly as it does today.

@@ -37,6 +37,53 @@
 
 namespace {
 
+// What the session and the form say about the link at one moment. Tests compare it as a whole, so
+// that a part which does not follow when the link changes fails the check, whichever part it is.
+struct LinkSnapshot {
+    bool portOpen;
+    bool schedulerOn; // Timer1
+    int requestKind;
+    bool connectEnabled;
+    bool disconnectEnabled;
+    QString portName; // the name that the port is opened by
+    QString panel;    // the name that the status bar shows
+
+    bool operator==(const LinkSnapshot&) const = default;
+};
+
+// Puts every part in words into the message of a failed comparison.
+void PrintTo(const LinkSnapshot& s, std::ostream* os) {
+    *os << "port " << (s.portOpen ? "open" : "closed");
+    *os << ", scheduler " << (s.schedulerOn ? "on" : "off");
+    *os << ", request kind " << s.requestKind;
+    *os << ", Connect " << (s.connectEnabled ? "enabled" : "disabled");
+    *os << ", Disconnect " << (s.disconnectEnabled ? "enabled" : "disabled");
+    *os << ", name " << s.portName.toStdString();
+    *os << ", panel " << s.panel.toStdString();
+}
+
+// The link at rest: nothing open, nothing ticking, and only Connect to press.
+LinkSnapshot closedLink(const QString& port) {
+    return {.portOpen = false,
+            .schedulerOn = false,
+            .requestKind = KindIdle,
+            .connectEnabled = true,
+            .disconnectEnabled = false,
+            .portName = port,
+            .panel = port};
+}
+
+// The link after Connect, before any command is queued: only Disconnect to press.
+LinkSnapshot connectedLink(const QString& port) {
+    return {.portOpen = true,
+            .schedulerOn = true,
+            .requestKind = KindIdle,
+            .connectEnabled = false,
+            .disconnectEnabled = true,
+            .portName = port,
+            .panel = port};
+}
+
 // Each test gets a main form whose start-up forms are already made; the COM2 port override that
 // some tests set is cleared after the base teardown.
 class MainFormTest : public test::MonitorFormFixture {
@@ -59,6 +106,16 @@
     QString portPanel() {
         const auto labels = child<QStatusBar>("ComSetting")->findChildren<QLabel*>();
         return labels.isEmpty() ? QString() : labels.back()->text();
+    }
+    // Reads every part of the link as it is now, to compare with closedLink or connectedLink.
+    LinkSnapshot linkNow() {
+        return {.portOpen = session().comPort().isOpen(),
+                .schedulerOn = session().timer1Active(),
+                .requestKind = session().state().RequestKind,
+                .connectEnabled = child("btnConnect")->isEnabled(),
+                .disconnectEnabled = child("btnDisconnect")->isEnabled(),
+                .portName = session().comPort().deviceName(),
+                .panel = portPanel()};
     }
     // Presses a button whose handler runs a modal dialog; `inside` runs while
     // the dialog is open, then the dialog is closed by its close box.
@@ -80,15 +137,11 @@
 } // namespace
 
 TEST_F(MainFormTest, StartsClosedWithDefaults) {
-    EXPECT_FALSE(session().comPort().isOpen());
-    EXPECT_TRUE(child("btnConnect")->isEnabled());
-    EXPECT_FALSE(child("btnDisconnect")->isEnabled());
-    // A fresh session holds no request and has one send pending; the battery-test settings are
-    // eighteen '0' characters until an L record arrives.
-    EXPECT_EQ(session().state().RequestKind, KindIdle);
+    EXPECT_EQ(linkNow(), closedLink("COM1"));
+    // A fresh session has one send pending; the battery-test settings are eighteen '0' characters
+    // until an L record arrives.
     EXPECT_EQ(session().state().SendPending, 1);
     EXPECT_EQ(session().state().BattTestSettings, QByteArray(18, '0'));
-    EXPECT_EQ(portPanel(), "COM1");
     // The set-time form is made only when its button is pressed, unlike the alert, discharge and
     // record-control forms made at start-up.
     EXPECT_TRUE(form->forms().frmShow && form->forms().BattDisch && form->forms().frmRecControl);
@@ -153,8 +206,7 @@
 TEST_F(MainFormTest, ConnectSendsAQueuedCommandOnceAndLogsTheAcknowledgement) {
     child("btnConnect")->click();
     ASSERT_TRUE(session().comPort().isOpen());
-    EXPECT_FALSE(child("btnConnect")->isEnabled());
-    EXPECT_TRUE(child("btnDisconnect")->isEnabled());
+    EXPECT_EQ(linkNow(), connectedLink("COM1"));
     // queue() must accept the command now that the port is open.
     ASSERT_TRUE(session().queue(KindCharger, "0123456789"));
     ASSERT_TRUE(waitFor([&] { return !sim.received().empty(); }));
@@ -167,11 +219,9 @@
     // Later ticks must not resend it: exactly one frame in total.
     EXPECT_EQ(framesAfterTicks().size(), 1u);
 
-    // Disconnect closes the port and swaps the two buttons' states back.
+    // Disconnect closes the port, stops the scheduler and swaps the two buttons' states back.
     child("btnDisconnect")->click();
-    EXPECT_FALSE(session().comPort().isOpen());
-    EXPECT_TRUE(child("btnConnect")->isEnabled());
-    EXPECT_FALSE(child("btnDisconnect")->isEnabled());
+    EXPECT_EQ(linkNow(), closedLink("COM1"));
 }
 
 TEST_F(MainFormTest, StatusFramesAreReceivedWithoutTheScheduler) {
@@ -210,6 +260,39 @@
     EXPECT_TRUE(waitFor([&] { return log().contains("Setting Sucess! <<---"); }, 1000));
 }
 
+TEST_F(MainFormTest, ConnectAfterDisconnectSendsTheNextCommandOnce) {
+    child("btnConnect")->click();
+    ASSERT_TRUE(session().queue(KindCharger, "1"));
+    // The acknowledgement shows that the first command is done with before the port closes.
+    ASSERT_TRUE(waitFor([&] { return log().contains("Setting Sucess! <<---"); }));
+    child("btnDisconnect")->click();
+    EXPECT_EQ(linkNow(), closedLink("COM1"));
+
+    child("btnConnect")->click();
+    ASSERT_EQ(linkNow(), connectedLink("COM1"));
+    ASSERT_TRUE(session().queue(KindCharger, "2"));
+    // Two frames in total: the first command is not repeated and the second goes out once.
+    EXPECT_EQ(framesAfterTicks().size(), 2u);
+    EXPECT_TRUE(QByteArray::fromStdString(sim.rawReceived())
+                    .startsWith(SerialFrame("O1") + SerialFrame("O2")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormTest, CommandWaitingAtDisconnectIsNotSentAfterConnect) {
+    // Held ticks keep the command in the slot until Disconnect is pressed.
+    ticks->hold();
+    child("btnConnect")->click();
+    EXPECT_EQ(linkNow(), connectedLink("COM1"));
+    ASSERT_TRUE(session().queue(KindCharger, "1"));
+    EXPECT_EQ(session().state().RequestKind, KindCharger);
+    // Disconnect empties the slot, which closedLink expects to be idle.
+    child("btnDisconnect")->click();
+    EXPECT_EQ(linkNow(), closedLink("COM1"));
+    child("btnConnect")->click();
+    EXPECT_EQ(linkNow(), connectedLink("COM1"));
+    EXPECT_TRUE(framesAfterTicks().empty());
+}
+
 TEST_F(MainFormTest, CommandQueuedBeforeConnectIsNeverSent) {
     // The command is queued while the port is closed; its result is not checked, since the test is
     // only that nothing goes out later.
@@ -221,14 +304,19 @@
 TEST_F(MainFormTest, OpenFailureNamesThePortAndDevice) {
     // The variable maps the COM1 name to a device path; a path that does not exist makes the open
     // fail.
+    const QByteArray device = qgetenv("KALV_PORT_COM1");
     qputenv("KALV_PORT_COM1", "/dev/kalv-no-such-device");
     child("btnConnect")->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains("COM1"));
     EXPECT_TRUE(boxes[0].contains("/dev/kalv-no-such-device"));
     // A failed open leaves the scheduler stopped and Connect enabled for another try.
-    EXPECT_FALSE(session().timer1Active());
-    EXPECT_TRUE(child("btnConnect")->isEnabled());
+    EXPECT_EQ(linkNow(), closedLink("COM1"));
+    // That other try succeeds, with no further box, once the name leads to a device again.
+    qputenv("KALV_PORT_COM1", device);
+    child("btnConnect")->click();
+    EXPECT_EQ(linkNow(), connectedLink("COM1"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainFormTest, PortInUseIsRefused) {
@@ -240,7 +328,12 @@
     child("btnConnect")->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains("COM1"));
-    EXPECT_FALSE(session().comPort().isOpen());
+    EXPECT_EQ(linkNow(), closedLink("COM1"));
+    // Once the other holder lets go, the same button connects without a second box.
+    other.close();
+    child("btnConnect")->click();
+    EXPECT_EQ(linkNow(), connectedLink("COM1"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainFormTest, HangUpClosesThePortWithOneMessage) {
@@ -255,8 +348,23 @@
     EXPECT_EQ(log().count("Link lost"), 1);
     // A lost link is reported in the log, with no message box, and leaves the scheduler off.
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(child("btnConnect")->isEnabled());
-    EXPECT_FALSE(session().timer1Active());
+    EXPECT_EQ(linkNow(), closedLink("COM1"));
+}
+
+TEST_F(MainFormTest, ConnectWhileTheLostDeviceIsStillAwayIsRefused) {
+    child("btnConnect")->click();
+    ASSERT_TRUE(session().comPort().isOpen());
+    sim.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !session().comPort().isOpen(); }));
+    // A path that never exists stands for the unplugged device: the simulator's own path could be
+    // given to another process once it is free.
+    qputenv("KALV_PORT_COM1", "/dev/kalv-no-such-device");
+    child("btnConnect")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].contains("COM1"));
+    EXPECT_EQ(linkNow(), closedLink("COM1"));
+    // The refused open is no second loss of the link.
+    EXPECT_EQ(log().count("Link lost"), 1);
 }
 
 // COM1 is a link that points at the simulator; when it hangs up, the link is
@@ -286,8 +394,7 @@
     child("btnConnect")->click();
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(session().comPort().isOpen());
-    EXPECT_TRUE(session().timer1Active());
-    EXPECT_FALSE(child("btnConnect")->isEnabled());
+    EXPECT_EQ(linkNow(), connectedLink("COM1"));
     // A battery request queued now must raise the count of bytes the new device has received.
     const auto rxBefore = back.rawReceived().size();
     session().queue(KindBattRequest);
@@ -313,6 +420,10 @@
     EXPECT_EQ(session().comPort().deviceName(), "COM2");
     EXPECT_EQ(portPanel(), "COM2");
     EXPECT_EQ(session().state().RequestKind, KindIdle);
+    // Connect then runs the link on the chosen port.
+    child("btnConnect")->click();
+    EXPECT_EQ(linkNow(), connectedLink("COM2"));
+    EXPECT_TRUE(boxes.empty());
     // The next dialog preselects the current port.
     TfrmComPort next(session(), form.get());
     EXPECT_EQ(next.selectedIndex(), 1);
@@ -329,8 +440,7 @@
     EXPECT_FALSE(session().comPort().isOpen());
     // The failed open still keeps COM3 as the port name, and the status bar agrees, with one box
     // for the failure.
-    EXPECT_EQ(session().comPort().deviceName(), "COM3");
-    EXPECT_EQ(portPanel(), "COM3");
+    EXPECT_EQ(linkNow(), closedLink("COM3"));
     EXPECT_EQ(boxes.size(), 1u);
 }
 
